Exported pages get poor or broken links when an absolute picture path or the output folder is not written in its plainest form. A repeated separator right after the output folder turns a picture inside it into a wrong "file:///" link. "." and ".." folders, or repeated separators, in the output folder give the wrong number of "../". A path that uses "/" beside a folder that uses "\" gets a needless detour. Please accept such absolute paths and give them the same links as their plain spellings. Already plain paths, and ".." in relative paths, should keep today's results.

RelativeURL works on the text of two paths. It copies path into rest and baseFolder into base, chops separators from the end of base, and then asks liesIn whether rest begins with base. If not, it moves base up one separator, adds a "../" and asks again. This is right only when both texts are spelled alike, with one separator between names and no "." or ".." folder among them. Nothing brings the two paths into that form first.

The clearest failure is a repeated separator. With path "/web/out//pics/a.jpg" and base "/web/out", liesIn is true and removing the base leaves "//pics/a.jpg". The next line removes a single separator, so rest is "/pics/a.jpg". A result that begins with "/" is treated as an absolute path, so the link becomes "file:///pics/a.jpg". That points at a different place and is also reported as absolute. A folder joined to a name with one separator too many is enough to cause this.

The climb fails in a similar way. With base "/web/tmp/../out" and path "/web/pics/a.jpg", base goes through "/web/tmp/.." and "/web/tmp" before it reaches "/web", so the link is "../../../pics/a.jpg". The page lies in "/web/out", where "../pics/a.jpg" is correct. The loop counts the text ".." as a folder to leave, although it cancels the folder before it.

Mixed separators are milder. With base "C:\web\out" and path "C:/web/out/a.jpg", the comparison fails until base is only "C:", and the link is "../../web/out/a.jpg". It does resolve, but it leaves the output folder for no reason and breaks once that folder is copied elsewhere. The header promises that the path functions accept both separators, so I count this as part of the same need.

I bring both paths into one plain form before the comparison, in a local helper called plainPath. It splits the path after its root, skips empty and "." names, lets ".." take away the name before it, and joins what is left with "/". The loop then sees "/web/out" for the second example and gives "../pics/a.jpg". The first example gives "pics/a.jpg" and the third gives "a.jpg". Doing this inside RelativeURL serves the contact sheet and the HTML export, which go through MakeRelativeURL, as well as the thumbnail pages, which call RelativeURL directly.

QDir::cleanPath looks like the ready-made answer, but it does not fit. On this system it takes a backslash as an ordinary character of a name, so a path written with "\" would stay unsplit. It also drops a separator at the end, which would change the link to a folder. Resolving the paths on the disk is no better, because an album may hold paths from another system and the files need not exist here. A browser removes ".." from a link by its text, so working on the text matches how the link is read. The limit is an output folder that goes through a symbolic link and then "..": there the disk may mean another folder than the text does.

The root needs its own rule, which rootLength holds. "C:\" counts three characters, a leading pair of separators counts two so that a network path keeps both, and a single "/" counts one. A ".." at the root has nothing to cancel and is dropped. "C:name" has no root, since it depends on the drive's current folder, and plainPath hands it back unchanged. The same goes for a relative path such as "../a.jpg", whose leading ".." carries meaning that must not be lost.

Relative paths can still have a repeated separator just after a relative base: "web//a.jpg" against "web" would leave "/a.jpg" and again look absolute. So the line that strips the separator after the base becomes a loop and strips every one that follows. For absolute paths plainPath has already done this work. The loop that chops the end of base stays, because a relative base can still end in separators, and a drive root such as "C:/" has to lose its own.

Plain paths should come out as before, because splitting and rejoining them gives the same text with "/" between the names. One separator at the end is kept, so "/web/pics/" against "/web" still gives "pics/". With an empty baseFolder, or when no common folder exists, the absolute link is now built from the plain spelling. What a caller would notice is the tidier link and, for the repeated separator, that *absolute is false where it was true.

A test should pin the three examples with their absolute flag, and "web//a.jpg" against "web". It should also hold the cases that must not move: a relative "../a.jpg", a folder path with a separator at its end, and an ordinary climb such as "/web/pics/a.jpg" from "/web/out". "/../pics/a.jpg" against "/web" is worth a row as well, since the ".." at the root must vanish and leave "file:///pics/a.jpg".

@@ -5,6 +5,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtCore/QTimeZone>
 #include <algorithm>
 #include <array>
@@ -27,6 +29,45 @@
 // "C:" or "C:\..." : a path written on a system with drive letters.
 bool hasDriveLetter(const QString &path) {
   return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
+}
+
+// The length of the root that an absolute path starts with: "C:\" (3), the two separators before
+// a server's name (2) or "/" (1). 0 for every other path, "C:name" among them.
+qsizetype rootLength(const QString &path) {
+  if (hasDriveLetter(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 0;
+  qsizetype length = 0;
+  while (length < 2 && length < path.size() && isSeparator(path[length])) ++length;
+  return length;
+}
+
+// An absolute path in its plain form: "/" between the names, no empty or "." names, and each ".."
+// taken away with the folder before it (at the root it goes alone), as a browser reads a link. A
+// separator at the end stays. Only the text counts, the disk is not asked; a path without a root
+// comes back unchanged.
+QString plainPath(const QString &path) {
+  const qsizetype root = rootLength(path);
+  if (root == 0) return path;
+  const QStringView text(path);
+  QList<QStringView> names;
+  for (qsizetype from = root; from < text.size();) {
+    qsizetype end = from;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    const QStringView name = text.mid(from, end - from);
+    if (name == QLatin1String("..")) {
+      if (!names.isEmpty()) names.removeLast();
+    } else if (!name.isEmpty() && name != QLatin1String(".")) {
+      names.append(name);
+    }
+    from = end + 1;
+  }
+  QString out = path.left(root);
+  out.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) out += QLatin1Char('/');
+    out.append(names[i]);
+  }
+  if (!names.isEmpty() && isSeparator(text.back())) out += QLatin1Char('/');
+  return out;
 }
 
 // The longest path the system takes.
@@ -85,17 +126,20 @@
 QString RelativeURL(const QString &path, const QString &baseFolder, bool escape, bool *absolute) {
   if (absolute) *absolute = false;
   QString prefix;
-  QString rest = path;
+  // The folders are compared as text, so both paths are brought into the same plain form first.
+  QString rest = plainPath(path);
   if (!baseFolder.isEmpty()) {
     // Names written on a system with drive letters compare without case, as they did there.
     const Qt::CaseSensitivity cs =
         hasDriveLetter(baseFolder) || hasDriveLetter(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString base = baseFolder;
+    QString base = plainPath(baseFolder);
     while (base.size() > 1 && isSeparator(base.back())) base.chop(1);
     for (;;) {
       if (liesIn(rest, base, cs)) {
         rest.remove(0, base.size());
-        if (!rest.isEmpty() && isSeparator(rest[0])) rest.remove(0, 1);
+        // A relative path may still have several separators here; one left over would make the
+        // link look absolute.
+        while (!rest.isEmpty() && isSeparator(rest[0])) rest.remove(0, 1);
         break;
       }
       const qsizetype cut = lastSeparator(base);
